The S-record reader accepts a file whose S5 or S6 count record disagrees with the data records before it. If a data line is lost in transit, the import still succeeds and the cells of that line stay erased, without a word to the user. A count that does not match should be refused with an error that names its line and both numbers.

In `ParseSRecord`, a count record gets as far as `DecodeRecord` and no further. The `data` flag is true only for types 1 to 3, so `StoreData` is skipped, and the comment above the termination check says outright that S5 and S6 fall through with nothing stored. Storing nothing is right, because a count has no payload for the EEPROM. However, the number it carries is never compared with anything, and that number is the one thing in the format that can reveal a missing line. A per-record checksum cannot do so, since a lost line takes its checksum with it.

Take a file of `S1040000AA51`, `S1040001BB3F`, `S5030002FA` and `S9030000FC`, and suppose the second line is lost. Today the remaining three records decode, the S9 record hands over the image, and the call returns true with cell 1 still at 0xFF. With the check, the S5 record on line 2 says 2 while one data record has been read, so the call fails with "line 2: the count record names 2 data records, 1 came before it". The complete file gives 2 against 2 and loads as before.

I keep a running `dataRecords` in the loop and raise it once a data record has been decoded and stored. The comparison goes into a small helper beside `StoreData` with the same shape: it returns false and fills `what`, so the existing `LineError` branch adds the line number. Counting the cells marked in `cells` would not work, because it measures bytes rather than records, and the vector is empty when the caller passes no `named`. I also do not want to demand a count record. Many valid files have none, and `EmitSRecord` is documented to write only a header, data and a termination, so such a rule would refuse the tool's own output.

The width of the field needs care. S5 holds 16 bits and S6 holds 24, so a writer that emits S5 after 65537 data records can only state 1. I compare the low bits that fit the type, which keeps such a file loadable: 65537 masked with 0xFFFF is 1. The price is that a loss of exactly 65536 records escapes an S5 count, which I accept. A data record with an empty payload still counts, since the format counts records and not bytes. If a file has several count records, each is compared with the total so far, which is how I read "data records before it".

The failure return comes before `bytes` and `named` are assigned, so a refused file leaves the caller's vectors alone, as other faults do. Tests should pin down a matching S5 and a matching S6, the lost-line example with its message, a repeated data line that makes the total too high, and a file without a count record that still loads. Any existing test text that contains an S5 or S6 record still has to be checked for a truthful count.

@@ -108,6 +108,20 @@
     return true;
 }
 
+// An S5 or S6 record holds the number of data records before it in its address field. A number that
+// differs means lost or repeated lines, which the checksums of the single records cannot show.
+bool CheckCount(const Record &record, std::size_t dataRecords, std::string &what) {
+    // The field has 16 bits in S5 and 24 in S6. The count of a longer file wraps there, so only the
+    // bits that fit are compared.
+    const std::size_t mask = record.type == '5' ? 0xFFFF : 0xFFFFFF;
+    if (record.address != (dataRecords & mask)) {
+        what = "the count record names " + std::to_string(record.address) + " data records, " +
+               std::to_string(dataRecords) + " came before it";
+        return false;
+    }
+    return true;
+}
+
 void AppendRecord(std::string &out, char type, uint32_t address, std::span<const uint8_t> data) {
     const int addressBytes = AddressBytesOf(type);
     // The count byte covers the address bytes, the data and the checksum.
@@ -137,6 +151,7 @@
     // Named cells are kept locally and copied out only with a complete image, so a failing parse
     // leaves the caller's vectors untouched.
     std::vector<bool> cells(named != nullptr ? deviceSize : 0, false);
+    std::size_t dataRecords = 0; // S1 to S3 records read so far, for the S5 and S6 counts
     LineReader reader(text);
     std::string_view line;
     while (reader.Next(line)) {
@@ -147,16 +162,20 @@
             continue;
         Record record;
         std::string what;
-        // Data records are recognised from the raw line before decoding; StoreData runs only after
-        // DecodeRecord has succeeded.
+        // Data and count records are recognised from the raw line before decoding; StoreData and
+        // CheckCount run only after DecodeRecord has succeeded.
         const bool data = line.size() > 1 && line[1] >= '1' && line[1] <= '3';
+        const bool count = line.size() > 1 && (line[1] == '5' || line[1] == '6');
         if (!DecodeRecord(line, record, what) ||
-            (data && !StoreData(record, image, named != nullptr ? &cells : nullptr, what))) {
+            (data && !StoreData(record, image, named != nullptr ? &cells : nullptr, what)) ||
+            (count && !CheckCount(record, dataRecords, what))) {
             error = LineError(reader.Number(), what);
             return false;
         }
-        // S7, S8 and S9 end the file, and later lines are not read; S0, S5 and S6 fall through
-        // with nothing stored.
+        if (data)
+            ++dataRecords;
+        // S7, S8 and S9 end the file, and later lines are not read; S0 and a matching S5 or S6
+        // fall through with nothing stored.
         if (record.type >= '7') {
             bytes = std::move(image);
             if (named != nullptr)
